Callers of the number parsers may pass a null ok pointer, but the tests never do so for parseKey, the trimmed double parsers or the ones with configurable separators. Check that these return their expected values without a flag, for both valid and invalid text.

The loops over the case tables for parseDoubleTrimmed and parseKey set `ok` to the opposite of the expected flag and always pass `&ok`. That proves the flag is written, but says nothing about a caller that passes no flag. The header promises that every ok pointer may be null, and that a marker value tells blank and invalid text apart. A caller that relies on the value alone therefore uses a documented path that these loops do not exercise.

Valid text alone would not be enough. A parser probably reports through the flag at several points, such as blank text, invalid text, a keyword and unread units after the number, and a missing null check at any one of them would go unnoticed. I therefore reuse the existing tables instead of picking a few texts by hand, so that rows added later are covered too. For parseKey one more call in the loop is enough. For doubles I prefer a separate test, because a write through a null pointer most likely crashes the test program, and the name of the running test then points to the cause.

As an example, parseDoubleTrimmed on "12x" is documented to set ok to false and still return the value read so far, 12.0. Today the trimmed loop asks for that only with `&ok`; the new test also asks for 12.0 with a null pointer. Similarly, parseKey on an empty text gives blankKey, 0xFFFFFFFE, and the loop will expect that value both with and without a flag.

The header defines parseDouble and parseDoubleTrimmed as the separator forms with "." as decimal point and "," rejected, so the same rows also serve parseDoubleSep and parseDoubleSepTrimmed. `expectDouble` takes a flag as well as a value. Since a null call yields no flag, I pass `c.ok`, which makes the flag comparison trivially true and leaves the value check in force. This deserves a comment, because it could otherwise look like a mistake.

@@ -269,6 +269,21 @@
   }
 }
 
+// Without an ok pointer the value must still come back, for good and bad texts alike. There is no
+// flag to compare, so expectDouble is handed the expected one and in effect checks the value alone.
+TEST(ParseDouble, NullOkPointerKeepsTheValues) {
+  for (const DoubleCase& c : kLenient) {
+    const int n = len(c.text);
+    expectDouble(c, parseDouble(c.text, nullptr, n), c.ok);
+    expectDouble(c, parseDoubleSep(c.text, nullptr, n, u'.', u','), c.ok);
+  }
+  for (const DoubleCase& c : kTrimmed) {
+    const int n = len(c.text);
+    expectDouble(c, parseDoubleTrimmed(c.text, nullptr, n), c.ok);
+    expectDouble(c, parseDoubleSepTrimmed(c.text, nullptr, n, u'.', u','), c.ok);
+  }
+}
+
 // Texts of up to 15 significant digits with small exponents are exact: the digits fit a double
 // and one division by an exact power of ten rounds correctly, so the result is strtod's.
 TEST(ParseDouble, AgreesWithStrtodOnShortDecimals) {
@@ -413,6 +428,7 @@
     // The length comes before the flag here, the other way round from parseDouble.
     EXPECT_EQ(parseKey(c.text, len(c.text), &ok), c.value);
     EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(parseKey(c.text, len(c.text), nullptr), c.value);  // ok may be null
   }
   // The span ends at the length.
   bool ok = false;
